Every look at a local copy of a remote file reads that copy from start to end, even when nobody has touched it. A notice about the folder goes to each copy in it, so an editor that merely writes a helper file beside twenty large copies causes all twenty to be read again, and asking whether the window may close does the same. Make these looks cheap for copies that have lain untouched on disk, and reading quicker where it is still needed. A real save, including one that keeps the file's size, must still be noticed as it is today.

The cost sits in Hash. It opens the file, feeds the whole of it to a SHA-256 and returns the digest. Nothing in it asks whether the file has changed since the last call, so an untouched copy costs as much as one that has just been saved.

Two places make that expensive. The directoryChanged handler loops over files_ and calls Changed for each record whose folder matches, because an editor that renames a new file over the old one is seen only by the folder. The handler cannot tell which copy was meant, so all the neighbours are looked at too. MayClose calls Unsent, and by its own comment hashes the copies anew. A RemoteEdits works with widgets, so this reading probably happens on the GUI thread, where a long read is felt as a frozen window.

Take twenty copies of 5 MB each in one folder and an editor that creates a swap file there. Today the one folder notice leads to twenty calls of Hash, which is about 100 MB read to learn that nothing changed. The swap file's removal can cause the same again. With the new code, copies whose digests are already kept cost one metadata lookup each and no reading.

The way to get there is to let Hash remember a digest together with what the file system says about the file: its size, its modification time and its metadata change time. When all three are the same as before, the remembered digest is returned. Size and modification time alone would be too weak, since a program can write other bytes of equal length and then set the modification time back. The metadata change time is set by the system on each write and change of permissions, and an ordinary program cannot choose it.

Timestamps have a known trap, which is that file systems count time in steps. If a file is hashed and then written again within the same step, both contents carry the same stamp. I therefore keep a digest only when the newer of the two times lies at least kRestMs, 3000 ms, in the past. Some file systems store times in steps of two seconds, and three seconds stays clear of that. A younger file is simply read, as it is now.

A small example shows the rule. A copy of 120 bytes is last written at 10:00:00. A call at 10:00:01 reads it and keeps nothing, because only 1000 ms have passed. A call at 10:00:05 reads it and keeps the digest. A call at 10:00:09 finds the same stamp and returns the digest without opening the file. If 120 different bytes are written at 10:00:10, the change time differs, so the next call reads the file and returns the new digest.

The order inside Hash matters. The stamp is taken before the file is opened, and the age is judged before the reading starts. If something writes to the file during the read, the digest may be a mixture of old and new bytes, but that write also moves the change time past the stamp being kept. The next call then sees a different stamp and reads again. Taking the stamp after the read would file the mixture under the new stamp, which would be wrong for good.

The empty result for a file that cannot be opened has to survive. A missing file gives no stamp, so Hash goes on to open it, fails and returns an empty array. A file whose permissions are taken away gets a new change time, so a kept digest does not hide that either. An empty file still gives a 32-byte digest. If the file system gives no valid times, nothing is kept and the file is read on each call. A read error is also a reason not to keep the digest, though the returned value is still the digest of what was read.

The digests need somewhere to live. Hash is a static member, and a new field in the class would change its declaration for the sake of a detail that matters only here. I use a small class in the unnamed namespace with one shared instance, keyed by local path. Sharing is harmless, because an entry only says which digest belongs to a path with a given stamp, and that is true for whichever window asks. It is meant for the GUI thread and has no lock.

Shared storage must not grow without end. The destructor therefore forgets the digests of the paths in files_. One more place needs care: when a fetch fails, the record is taken out of files_, and the destructor would no longer know that path. The digest is forgotten there as well. If two windows happen to use the same path and one closes, the other only has to read that copy once more.

I also considered filtering in the directoryChanged handler, so that untouched copies would not even reach Changed. That would save a little more, but Changed leads to work besides hashing, probably including renewing the watch and marking a record that is busy. Dropping notices could alter when a question appears. Making the hash cheap keeps each notice and its consequences as they are, so the handler only gets a comment that says why the loop is affordable.

For copies that must be read, I replace the addData call on the file with a loop over a 64 KiB block and open the file unbuffered. The library's own loop probably reads in much smaller pieces, through QFile's buffer. With the loop, a file of 1 MiB takes sixteen full reads and a last one that finds the end. The bytes that reach the SHA-256 are the same and in the same order, so digests already held in records still compare equal.

One limit remains. A program that writes through a shared memory mapping may have its times updated somewhat late, and such a write could be overlooked until they move. Editors probably do not save that way, and the system's file notices tend to miss such writes as well, so I accept this. A copy with a modification time in the future is never taken to be at rest, so it is read each time, which is slow but correct. The comment in MayClose also has to change, since the copies are no longer all hashed anew: their stamps are looked at anew, and that is enough for a save still waiting on its settling timer to count.

Tests should pin down the results rather than the speed. A copy should be left alone for more than three seconds, looked at through Unsent, then overwritten with other bytes of the same length, and Unsent must name it. The same should hold when the modification time is set back after the write. A third case overwrites the copy twice in quick succession with a look in between, which guards the resting rule. A failed fetch followed by a successful one for the same path should leave nothing unsent.

@@ -10,12 +10,16 @@
 #include "edit/remote_edits.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "edit/edit_questions.h"
 #include "ftp/server_text.h"
@@ -26,6 +30,64 @@
 namespace vantrel {
 
 namespace {
+
+// How long a copy must have been left alone before its stamp vouches for its content. File systems
+// count time in steps, some of two seconds, and two writes within one step leave the same stamp.
+constexpr qint64 kRestMs = 3000;
+
+// How much of a copy is read at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+// What the file system tells of a copy without opening it, times in milliseconds since the epoch.
+// A program can set Modified back after a write; Changed is the system's own and moves with every
+// write and every change of permissions.
+struct DiskStamp {
+  qint64 Size = 0;
+  qint64 Modified = 0;
+  qint64 Changed = 0;
+  bool operator==(const DiskStamp&) const = default;
+};
+
+// Empty when there is no such file, or when its file system does not keep both times.
+std::optional<DiskStamp> ReadDiskStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return std::nullopt;
+  const QDateTime modified = info.lastModified();
+  const QDateTime changed = info.metadataChangeTime();
+  if (!modified.isValid() || !changed.isValid()) return std::nullopt;
+  return DiskStamp{info.size(), modified.toMSecsSinceEpoch(), changed.toMSecsSinceEpoch()};
+}
+
+// The digests of copies that had come to rest when they were read, by local path. An entry holds
+// for as long as the file keeps the stamp it had then. One instance serves all windows, since an
+// entry is true whoever asks; like the windows, it belongs to the GUI thread.
+class RestedDigests {
+ public:
+  static RestedDigests& instance() {
+    static RestedDigests digests;
+    return digests;
+  }
+
+  // Empty when the copy has to be read.
+  QByteArray Find(const QString& path, const DiskStamp& now) const {
+    const auto it = entries_.constFind(path);
+    if (it == entries_.constEnd() || it->At != now) return {};
+    return it->Digest;
+  }
+
+  void Keep(const QString& path, const DiskStamp& at, const QByteArray& digest) {
+    entries_.insert(path, Entry{at, digest});
+  }
+
+  void Forget(const QString& path) { entries_.remove(path); }
+
+ private:
+  struct Entry {
+    DiskStamp At;
+    QByteArray Digest;
+  };
+  QHash<QString, Entry> entries_;
+};
 
 QString joinRemote(const QString& folder, const QString& name) {
   // The root already ends in a slash: "/" and "a" give "/a", while "/pub" and "a" give "/pub/a".
@@ -44,6 +106,8 @@
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { Changed(path); });
   // An editor that saves by writing a new file and renaming it over the old
   // one leaves the watch on a file that is gone; the folder sees the rename.
+  // The notice does not say which file it was, so every copy in the folder is
+  // looked at; Hash does not read again those that have lain untouched.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
     for (const File& f : std::as_const(files_))
       if (QFileInfo(f.Local).absolutePath() == folder) Changed(f.Local);
@@ -53,7 +117,10 @@
   connect(retry_, &QTimer::timeout, this, [this] { GuardEvent([this] { RetryDue(); }); });
 }
 
-RemoteEdits::~RemoteEdits() = default;
+RemoteEdits::~RemoteEdits() {
+  // The digests outlive this object. Another window that uses the same path only reads it once more.
+  for (auto it = files_.cbegin(); it != files_.cend(); ++it) RestedDigests::instance().Forget(it.key());
+}
 
 QString RemoteEdits::RemotePath(const File& f) const { return joinRemote(f.RemoteFolder, f.RemoteName); }
 
@@ -76,13 +143,30 @@
 }
 
 // Empty means the file could not be opened. A file of zero bytes still gives a 32-byte digest, so
-// callers can tell the two apart.
+// callers can tell the two apart. A file that still has the stamp it was read with at rest is not
+// opened again: folder notices and MayClose ask for many copies of which few have changed.
 QByteArray RemoteEdits::Hash(const QString& path) {
+  // The stamp and its age are taken before the reading. A write that comes during it moves the
+  // stamp on, so a digest of half-written content is never found again.
+  const std::optional<DiskStamp> stamp = ReadDiskStamp(path);
+  bool rested = false;
+  if (stamp) {
+    const QByteArray known = RestedDigests::instance().Find(path, *stamp);
+    if (!known.isEmpty()) return known;
+    rested = std::max(stamp->Modified, stamp->Changed) + kRestMs <= QDateTime::currentMSecsSinceEpoch();
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // The blocks below are large enough to do without QFile's own buffer.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hash.addData(&file);
-  return hash.result();
+  QByteArray block(kReadBlock, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(block.data(), block.size())) > 0)
+    hash.addData(QByteArray::fromRawData(block.constData(), got));
+  const QByteArray digest = hash.result();
+  // After a read error the digest covers only a part of the file, and the next call reads anew.
+  if (rested && file.error() == QFileDevice::NoError) RestedDigests::instance().Keep(path, *stamp, digest);
+  return digest;
 }
 
 // Called again after saves, because QFileSystemWatcher drops a file that was removed or renamed.
@@ -150,6 +234,8 @@
     if (!fetched || !QFileInfo(local).isFile()) {
       QFile::remove(local);
       files_.remove(local);
+      // The destructor goes by files_ and would no longer come across this path.
+      RestedDigests::instance().Forget(local);
       session_.Log(QStringLiteral("!! Not opened for editing, the file could not be fetched: ") + remotePath +
                    QStringLiteral(" !!"));
       return false;
@@ -406,7 +492,8 @@
 }
 
 bool RemoteEdits::MayClose() {
-  // Hashes the copies anew, so a save whose settling timer is still running counts as well.
+  // Looks at the stamp of each copy anew and reads those it does not vouch for, so a save whose
+  // settling timer is still running counts as well.
   const QStringList unsent = Unsent();
   if (unsent.isEmpty()) return true;
   const QString text = (unsent.size() == 1 ? QStringLiteral("The edited file ") + unsent.first() +
